When intact encoded data is decoded, the fuzz target checks each resulting pattern's answers and then frees it. A decoded pattern is never handed back to the encoder, although a program may well load patterns and save them again. For intact data, every decoded pattern should also survive being encoded by itself and decoded once more, still answering like the pattern it came from, including when the allocator fails.

In decode_and_exercise, each pattern that comes back from the decoder is checked for null, compared with its entry in expected when the bytes are intact, passed to exercise_code and then freed. None of these steps gives it to serialize_encode. exercise_code copies the pattern, enumerates its callouts and runs the JIT compiler on it, but it does not serialise it either. A decoded pattern has had its allocator and probably its character tables put in place by the decoder, not by the compiler. If the encoder mishandled such a pattern, this target would not notice.

I want the loop to encode each intact decoded pattern, decode the result, and compare stable_info of that second generation with the answers recorded for the first pattern. Comparing with those recorded answers is stronger than comparing with the decoded pattern alone, and it needs no extra bookkeeping. I do not compare the encoded bytes with the earlier ones, because nothing I know of promises that the encoding is identical. I also encode each pattern in a list of one. The encoder may put conditions on patterns that share a list, for example on their tables, and that is a separate question from whether a single decoded pattern can be saved.

The step applies only when expected is not null. For damaged bytes that the decoder happens to accept, there is no recorded answer to compare with, and I would have to guess which encoder results are legitimate. Intact data needs no new mode bit, so existing inputs that decode intact patterns get the check as they are. The step comes before exercise_code, so the pattern is encoded in the state in which the decoder left it, before jit_compile has touched it.

The second encoding and decoding use the same general context as the first decoding. When that context has the failing allocator, either call may return VORLO_ERROR_NOMEMORY, and the helper accepts that result only in this case. A refused decode must also leave the output pointer null. One side effect is that the requests are counted in a different order: if decoding takes 3 requests, refusing the fourth now probably hits the encoder, where it used to hit something inside exercise_code. The later requests remain within reach of larger values. The comment at the top has to mention the shared context.

Take intact data with two patterns, both requested. Today got is 2, both answers are compared, and both patterns are freed without being encoded. With the change, each one is encoded with a count of 1, the encoded data must report 1 code, and the pattern decoded from it must give the same answers. The encoded buffer is freed before those answers are read, so a decoded pattern that still pointed into it would show up under AddressSanitizer if the answers read through that pointer. With damaged bytes expected is null, and the loop does what it does now.

@@ -18,7 +18,9 @@
 //               each selects options (see option_choices), one byte per unit
 //
 // With no flips and nothing cut, every decoded pattern must answer exactly
-// like the pattern it was made from.
+// like the pattern it was made from, and must still do so after it has been
+// encoded by itself and decoded a second time. That second trip uses the same
+// general context as the first decoding, so bit 4 applies to it as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,36 @@
   std::memcpy(bytes.data() + checksum_offset, &h, sizeof h);
 }
 
+// Encodes a decoded pattern by itself and decodes the result: the encoder must
+// take a pattern that came from the decoder as it takes one fresh from the
+// compiler. `answers` are those of the pattern that was compiled; either step
+// may fail only for want of memory.
+template <int W>
+void encode_again(const typename lib<W>::code* code, typename lib<W>::general_context* general,
+                  bool allocator_fails, const std::vector<uint64_t>& answers) {
+  using L = lib<W>;
+  uint8_t* encoded = nullptr;
+  size_t encoded_size = 0;
+  int32_t rc = L::serialize_encode(&code, 1, &encoded, &encoded_size, general);
+  if (rc < 0) {
+    FUZZ_CHECK(allocator_fails && rc == VORLO_ERROR_NOMEMORY);
+    return;
+  }
+  FUZZ_CHECK(rc == 1);
+  FUZZ_CHECK(L::serialize_get_number_of_codes(encoded, encoded_size) == 1);
+  typename L::code* second = nullptr;
+  rc = L::serialize_decode(&second, 1, encoded, encoded_size, general);
+  L::serialize_free(encoded);
+  if (rc < 0) {
+    FUZZ_CHECK(second == nullptr);
+    FUZZ_CHECK(allocator_fails && rc == VORLO_ERROR_NOMEMORY);
+    return;
+  }
+  FUZZ_CHECK(rc == 1 && second != nullptr);
+  FUZZ_CHECK(stable_info<W>(second) == answers);
+  L::code_free(second);
+}
+
 // Decodes what it is given and exercises every pattern that comes back.
 // `expected` holds the answers of the patterns the bytes were made from when
 // the bytes are intact; decoding them may then fail only for want of memory.
@@ -79,7 +111,10 @@
   if (expected != nullptr) FUZZ_CHECK(got == std::min<int32_t>(ask, available));
   for (int32_t i = 0; i < got; i++) {
     FUZZ_CHECK(codes[i] != nullptr);
-    if (expected != nullptr) FUZZ_CHECK(stable_info<W>(codes[i]) == (*expected)[i]);
+    if (expected != nullptr) {
+      FUZZ_CHECK(stable_info<W>(codes[i]) == (*expected)[i]);
+      encode_again<W>(codes[i], general, allocator_fails, (*expected)[i]);
+    }
     exercise_code<W>(codes[i], VORLO_ZERO_TERMINATED, expected != nullptr, general);
     L::code_free(codes[i]);
   }
